Two resource classes of one service may today differ only in case, such as `Presets` and `PRESETS`. Their generated headers are named after the classes, so on a file system that ignores case one header would overwrite the other, and nothing here warns of it.

When both class names are of proper form, such a pair should be a fault that names both classes and also points to the other definition where that can be read. It should still be reported when just one of the two definitions can be read. Like other faults about names, it should come before faults that may follow from it.

Header paths follow the class name: `headerOf` gives `services/radio/Presets.h` for `radio::Presets`. A class `PRESETS` in the same service therefore gets `services/radio/PRESETS.h`. On a case-sensitive file system these are two files. On one that ignores case they are the same file, so whichever header is written second probably replaces the first. The definitions look correct, and the failure only shows when somebody generates or compiles on another platform.

The checks across definitions start in `checkWhole`. It sorts `m_names` and then calls `checkTargets`, `checkResourceKeys`, `checkElementNames` and `checkAccessors`. By their declarations these look at targets, at uris, at element classes against resource classes, and at accessors. None of them is declared to compare the spelling of two resource classes, so this pair is a real gap. I still want to check that the body of `checkElementNames` does not already touch it, although its stated purpose says otherwise.

The comparison needs every name, so `checkWhole` is the right place for it. The obvious alternative is to compare in `addDefinition`, where the name and its place are both at hand. Then the class that gets the fault would depend on which one was added first, and each new name would have to be compared with all the earlier ones. After the sort, the result depends on the names and on which definitions could be read, and a map keyed by the lowered spelling finds the groups without comparing every pair.

The key must not depend on the locale, so I lower only `A` to `Z` by hand instead of calling `std::tolower`. The `lowered` function from the naming rules does not help, because it lowers only the first letter and would keep `pRESETS` and `presets` apart. I leave the service part of the name unchanged. Service names are meant to be lower-case anyway, and this check is about classes within one service.

`m_names` also holds the names of definitions without a document, and `addDefinition` keeps them deliberately. I want to use them, because a broken `PRESETS.toml` still occupies its name. However, `m_names` has no places, and only entries in `m_definitions` carry one. So I look up each name among the definitions and keep a null pointer where there is none. The pointers refer to elements of `m_definitions`, which does not change while the check runs, so they stay valid.

Within a group, each later spelling is compared with the first one. The fault goes to the later spelling if its place is known, and otherwise to the first. If neither is known, there is no definition to attach the fault to, and I skip the pair. Both files then probably have a fault of their own from reading, and the clash appears as soon as one of them can be read. Three spellings give two faults rather than three, which is enough to show that all of them clash.

Names without proper class form are left out by means of `hasClassForm`. If `presets` stands beside `Presets`, the actual mistake is the missing capital, and `addDefinition` already passes every name to `checkResourceName`. A second fault for the same mistake would only add noise. Two identical names do not differ in case either, so a repeated spelling enters its group only once.

Take `radio::Presets` and `radio::PRESETS`, both readable, correct in themselves and with distinct keys. Under the present lines the sort puts `radio::PRESETS` first, since `R` comes before `r`, and no check is declared to object to the pair. Under the new lines both names have the key `radio::presets`, and the group has two members. One fault stands at the place of `radio::Presets`. It says that this class differs from `radio::PRESETS` only in case, and a mention points to the other definition.

If `radio::Presets` cannot be read and `radio::PRESETS` can, the later spelling has no place, so the two roles are swapped. The fault stands at `radio::PRESETS` and names `radio::Presets` in its text, without a mention. `radio::Presets` and `media::PRESETS` give the keys `radio::presets` and `media::presets`, so they cause no fault. That is right, because their headers are in different folders.

The fault has to be a cause. Mending it means renaming a class, and other definitions and texts may refer to that class. With `isCause` set, the final sort puts it before plain faults, and `isCaused` becomes true, so `checkProseNames` waits until the name is settled. That only works if the new check runs before `isCaused` is computed, so I call it directly after the sort of `m_names`. `fail` also marks its faults as causes, but it leaves the mentions empty, so I build this fault separately.

Callers do notice the difference. The loader and the snapshot reader both end in `finish`, so a snapshot that contains such a pair now comes back with a fault as well. I think that is right, because the same interface could not be generated safely everywhere. No signature changes, and an interface without such a pair gets no additional fault. The comments on why unreadable names are kept, why the names are sorted and which faults are causes need to mention the new check.

Tests should pin down the readable pair with the place, the mention and `isCause`, and should add the two definitions in both orders to show that the fault stays on the same class. Further cases are one unreadable definition on either side, three spellings with exactly two faults, and the same pair spread over two services with none. A last case puts `presets` beside `Presets` and expects no fault about case. A text that names an unknown class is also worth including, to confirm that the prose check waits while the clash exists.

@@ -3,8 +3,9 @@
  * and resource classes on the way, and builds an Interface from them in finish. addService and
  * addDefinition add to m_services, m_definitions and m_names, and every fault goes into the shared
  * m_faults, including those that the readers add. finish must come after all adds: it sorts
- * resources and services and runs the checks that need every definition at once. Faults about
- * names are marked as causes so that they sort before the faults that may follow from them.
+ * resources and services and runs the checks that need every definition at once. One of these is
+ * made here: whether classes of a service differ only in case. Faults about names are marked as
+ * causes so that they sort before the faults that may follow from them.
  */
 #include "generator/model/Collection.h"
 
@@ -14,10 +15,94 @@
 #include "generator/model/Spelling.h"
 
 #include <algorithm>
+#include <map>
+#include <ranges>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
 namespace kivgen {
+
+namespace {
+
+/// A resource class as targets are spelt, and its place; null if its definition cannot be read.
+struct Spelling {
+    std::string name;
+    SourcePosition const* place;
+};
+
+/// The class in a name such as `radio::Presets`.
+std::string_view classOf(std::string_view name)
+{
+    return name.substr(name.find("::") + 2);
+}
+
+/// The name with all capitals of its class lowered: `radio::PreSets` gives `radio::presets`.
+std::string caseless(std::string_view name)
+{
+    std::string key{name};
+    for (std::size_t i = key.find("::"); i < key.size(); ++i) {
+        char& letter = key.at(i);
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return key;
+}
+
+/// The fault of `one`, whose place must be known.
+Fault caseFault(Spelling const& one, Spelling const& other)
+{
+    Fault fault{*one.place,
+                "the resource class " + inQuotes(one.name) + " differs from " +
+                    inQuotes(other.name) +
+                    " only in case, so their headers are one file where case is ignored; "
+                    "rename one of them",
+                {},
+                true};
+    if (other.place != nullptr) {
+        fault.also.push_back({*other.place, inQuotes(other.name) + " is defined here"});
+    }
+    return fault;
+}
+
+/// Whether the resource classes of each service differ in more than case, as their headers are
+/// named after them. `names` are those of `checkTargets`, in ascending order.
+void checkCase(std::vector<Definition> const& definitions, std::vector<std::string> const& names,
+               Faults& faults)
+{
+    std::map<std::string, SourcePosition const*> places;
+    for (Definition const& definition : definitions) {
+        Resource const& resource = definition.resource;
+        places.emplace(resource.service + "::" + resource.name, &resource.place);
+    }
+    std::map<std::string, std::vector<Spelling>> groups;
+    for (std::string const& name : names) {
+        // A name that is not of proper form has a fault of its own.
+        if (!hasClassForm(classOf(name))) {
+            continue;
+        }
+        auto& group = groups[caseless(name)];
+        if (group.empty() || group.back().name != name) {
+            auto const found = places.find(name);
+            group.push_back({name, found == places.end() ? nullptr : found->second});
+        }
+    }
+    for (auto const& group : groups | std::views::values) {
+        for (std::size_t i = 1; i < group.size(); ++i) {
+            // The later of the two has the fault, unless only the first has a known place.
+            Spelling const& first = group.front();
+            Spelling const& later = group.at(i);
+            if (later.place != nullptr) {
+                faults.push_back(caseFault(later, first));
+            } else if (first.place != nullptr) {
+                faults.push_back(caseFault(first, later));
+            }
+        }
+    }
+}
+
+} // namespace
 
 void Collection::checkServiceName(std::string const& name, SourcePosition const& place)
 {
@@ -60,7 +145,8 @@
 {
     checkResourceName(name, place);
     // The name is kept even without a document, so checkTargets counts a resource with an
-    // unreadable file as existing, and isEmpty turns false after any addDefinition.
+    // unreadable file as existing, checkCase compares its name with the others, and isEmpty turns
+    // false after any addDefinition.
     m_names.push_back(service + "::" + name);
     // A missing document leaves m_isWhole as it is; only a document read in part clears it, and
     // once false it stays false.
@@ -91,16 +177,17 @@
 /// What can only be seen when everything is known.
 void Collection::checkWhole(Interface const& interface)
 {
-    // checkTargets expects its names in ascending order.
+    // checkTargets and checkCase expect their names in ascending order.
     std::ranges::sort(m_names);
+    checkCase(m_definitions, m_names, m_faults);
     checkTargets(m_definitions, m_names, m_faults);
     checkResourceKeys(m_definitions, m_faults);
     checkElementNames(m_definitions, m_faults);
     checkAccessors(interface, m_faults);
     // Texts name what may come back when such a fault is mended.
     bool const isCaused = std::ranges::any_of(m_faults, &Fault::isCause);
-    // Any fault with isCause set, such as each one raised through fail, suppresses the prose-name
-    // check, as does a single definition read in part.
+    // Any fault with isCause set, such as each one raised through fail or by checkCase, suppresses
+    // the prose-name check, as does a single definition read in part.
     if (m_isWhole && !isCaused) {
         checkProseNames(m_definitions, m_services, m_names, m_faults);
     }
